The steering test gives each runner a single touch, so it says nothing about a second drag in the same run. Players lift the finger and drag again constantly. Please cover successive touches: a new drag should count from where she stands when it begins, including after a drag that overshot either edge of the course. Keep the present cases and frame rates.

SteeringFollowsTheDragWithinTheCourse creates a runner for each case, calls HoldDrag once, lets her settle for 0.2 s, checks her x and destroys her. Every case is therefore one drag by a fresh runner, at 30, 60 and 120 fps. That pins down the scale and the clamp, but not what a later touch is measured from. If the second touch were measured from the place where the first one began, or from the unclamped target of the earlier drag, all four cases would still pass.

The edge is where the difference shows most clearly. A 0.99 drag from x 0 asks for 6.75 lanes and is clamped to 2. If she is then dragged one lane left with a new touch, she should end at 1. Counting from the unclamped 6.75 would give 5.75, which clamps to 2 again, and counting from the first touch-down would give -1. The present "a full-width drag is clamped at the edge" case stops at x 2, so it cannot tell these three apart. With a second touch in the same case table, the expected 1 rules out both wrong answers.

I prefer to let a case hold a list of touches, each with its drag and the x she settles at, over writing a separate test. The loop over frame rates, the floor, the runner and the settling time are exactly what the new cases need, and the four existing cases become lists of one touch with the same drags and the same results. A second pair of optional fields in Case would also work, but it would need a marker for "no second touch", and a drag of 0 is already a meaningful input. Since the one-lane drag now appears in several cases, I give the expression 1.0f / 6.75f * 0.99f a local name.

The new cases are two touches of different lengths starting from -2, a step back from the right edge, a step back from the left edge, and a still touch after a drag. The last one matters because a touch without movement has to keep her at 1 and not return her to the 0 where the earlier touch began. I stay away from dragging back within one touch after overshooting the edge, because that is a different question from where a new touch starts.

The tolerance needs some care. The first touch keeps its 1e-3 limit, so no present check gets weaker. The second touch begins wherever the first left her, which may already be 1e-3 off, so its limit is 2e-3, still tiny against a lane of 1. Two touches take about one second of running, roughly 11 units at the default speed of 11.25, so the floor up to z 40 is long enough. A trace with the touch number makes it clear which drag of a case failed.

@@ -87,18 +87,28 @@
 }
 
 // A drag across 0.99 of the screen moves her 6.75 lanes' worth, clamped to
-// the course; a still touch changes nothing.
+// the course; a still touch changes nothing. A new touch counts from where she
+// stands when it begins, not from where an earlier drag began or pointed.
 TEST_F(ActorTest, SteeringFollowsTheDragWithinTheCourse) {
-    struct Case {
-        const char* name;
-        float startX, drag;   // drag in screen widths
-        float endX;
-    };
-    const Case cases[] = {
-        {"one lane right", 0, 1.0f / 6.75f * 0.99f, 1},
-        {"a full-width drag is clamped at the edge", 0, 0.99f, 2},
-        {"left to the other edge", 1, -0.5f, -2},
-        {"a still touch", -1, 0, -1},
+    struct Touch {
+        float drag;   // in screen widths
+        float endX;   // where she settles after it
+    };
+    struct Case {
+        const char* name;
+        float startX;
+        std::vector<Touch> touches;   // one after another, each released before the next
+    };
+    constexpr float lane = 1.0f / 6.75f * 0.99f;   // the drag that moves her one lane
+    const Case cases[] = {
+        {"one lane right", 0, {{lane, 1}}},
+        {"a full-width drag is clamped at the edge", 0, {{0.99f, 2}}},
+        {"left to the other edge", 1, {{-0.5f, -2}}},
+        {"a still touch", -1, {{0, -1}}},
+        {"one lane, then two more", -2, {{lane, -1}, {2 * lane, 1}}},
+        {"back from the right edge: the overshoot is forgotten", 0, {{0.99f, 2}, {-lane, 1}}},
+        {"back from the left edge: the overshoot is forgotten", 1, {{-0.5f, -2}, {lane, -1}}},
+        {"a still touch after a drag", 0, {{lane, 1}, {0, 1}}},
     };
     for (double fps : {30.0, 60.0, 120.0})
         for (const Case& c : cases) {
@@ -106,10 +116,14 @@
             m_Fps = fps;
             Floor(-10, 40);
             GamePlayerCtrl& her = Runner({c.startX, 0, 0}, 20);
-            HoldDrag(her, c.drag, 0.3);
-            // While held she closes on the target frame by frame; let go, she settles on it.
-            RunFor(0.2);
-            EXPECT_NEAR(her.GetTransform().GetPosition().x, c.endX, 1e-3f);
+            for (std::size_t i = 0; i < c.touches.size(); ++i) {
+                SCOPED_TRACE("touch " + std::to_string(i + 1));
+                HoldDrag(her, c.touches[i].drag, 0.3);
+                // While held she closes on the target frame by frame; let go, she settles on it.
+                RunFor(0.2);
+                // A touch may leave her 1e-3 off, and the next one begins there.
+                EXPECT_NEAR(her.GetTransform().GetPosition().x, c.touches[i].endX, 1e-3f * float(i + 1));
+            }
             GameObject::Destroy(&her.GetGameObject());
             Frame();
         }
